The sidecar tests look up members of the JSON answers by name without allowing for an answer that lacks one. If the sidecar leaves out `faces`, `bbox`, `results` or a progress field, the lookup is undefined: a build with assertions aborts the whole test program, and a build without them may read garbage. A bounding box with too few corners is also read past its end in the test that compares two image sizes. An incomplete answer should fail just the test that received it and say what is absent, and the remaining tests should still run.

These tests exist to catch a sidecar that answers wrongly, so the answers they read cannot be trusted to have the right shape. At present they check values carefully but take the presence of most members for granted. The answers are held in const `json` values, and members are then fetched with `operator[]`, as in `first["success"]`, `load["cpu"]["threads"]` or `health["status"]`.

In nlohmann/json, `operator[]` with a key behaves differently on const and non-const objects. The non-const form inserts a null for an absent key. The const form cannot insert anything, so an absent key is a precondition violation. It is guarded by the library's assertion macro, which is plain `assert` by default. With assertions on, the process aborts. With `NDEBUG` defined, the code dereferences an end iterator.

Both outcomes are bad for a test program. An abort ends the run in the middle of one case, so the cases after it never report, and the message names a line in the library header instead of a member of the answer. Destructors do not run either, so a child process owned by a `SidecarProcess` object is probably left behind. Undefined behaviour is worse still, because a check could pass or fail on garbage.

A concrete input is either row of the face-count case that expects no faces. Suppose the sidecar answers with `faces_detected` equal to 0 and no `faces` at all. The check on `faces_detected` passes, since 0 equals 0. The next line evaluates `answer["faces"].size()`, and under the present code that is the undefined lookup. With `answer.at("faces")`, the library throws `out_of_range`, whose text says that the key `faces` is not found. GoogleTest catches exceptions from a test body by default, reports this case as failed and moves on to the next one.

The smallest sound repair is therefore to use `at()` wherever a const answer is read by name. It returns the same const reference as `operator[]` when the key is present, so each comparison sees the same value for a complete answer and no expectation changes. When the value is not an object at all, for example null, `at()` throws a `type_error`, which also ends as an ordinary failure. In the nested lookups of the performance answer, each level is guarded separately, so a missing `cpu` and a missing `threads` are told apart by the exception text.

I consider two alternatives. One is to use `value()` with a fallback that no case expects, as the check on `faces_detected` does with 99. That suits single scalars, but it is awkward for arrays and nested objects, and each call needs a fallback that is certain to be wrong. The other is to make the local variables non-const, so that an absent member becomes null. This hides the cause: `results` would appear as a list of size 0, as if the search had found nothing, when in fact the member is missing. `at()` names the real problem.

The same reasoning applies to array elements, but there most places already test the size with an `ASSERT_EQ` before they index. Where that check precedes the read, as with `results` in the search checks and with `box` in the face-count case, I keep the plain index, because it is in bounds by then. In the store case, the first embedding is taken from element 0 of `faces` without a size check on the array; only the separate `faces_detected` number is compared, and with a non-fatal `EXPECT_EQ`. That read becomes `at(0)`, so an empty list throws.

The case that compares two image sizes has a gap of its own. It asserts that each answer holds one face, then reads four corners of each `bbox` in a loop, and nothing there asserts that four corners exist. Take a full-size box of 150, 50, 300, with the fourth corner absent. The present checks accept 150 as less than 256 and 300 as greater than 256, and the loop then reads `box[3]` past the end of the array. With an `ASSERT_EQ` on the size, the test stops before any corner is read and reports 3 against 4. The half-size box needs the same assertion, since the loop indexes it as well, so I give it a name of its own, `small_box`.

The assertion on four corners asks nothing new of the sidecar, because the face-count case already requires `box.size()` to be 4 for each face it receives. The two tests send pictures through the same kind of call, so a sidecar that passes today passes with the assertion in place.

The exception has one cost. A `SCOPED_TRACE` set inside the loop is unwound before GoogleTest reports an exception, so the failure probably does not say which row of the table was running. An `ASSERT_TRUE(answer.contains("faces"))` before each lookup would keep the row name, but it would nearly double the number of lines in these checks. Knowing the missing key and the test name is enough to find the fault, so I accept this.

Lookups made directly on a returned temporary, which is not const, are a different matter: an absent key gives null there, and a comparison with a number or a text fails properly. Where such expressions occur, they probably need no attention. A short comment in the face-count case should explain why names go through `at()`, because otherwise a later reader may take the two styles for an accident and write `operator[]` on a const answer again.

No new test case is needed, since the tests themselves are what is being hardened, and provoking an incomplete answer would take a sidecar that leaves members out. What has to hold is that the suite still compiles and passes against the present sidecar. The conversion of `photo_id` to a string in the lost-photo list deserves a look at compile time, but `p.at("photo_id")` has the same type as `p["photo_id"]`, so the implicit conversion into `push_back` works as before.

@@ -200,15 +200,17 @@
         // The fallback of 99 matches no row, so a missing faces_detected fails even where no face
         // is expected.
         EXPECT_EQ(answer.value("faces_detected", 99u), tc.faces);
-        ASSERT_EQ(answer["faces"].size(), tc.faces);
-        for (const json& face : answer["faces"]) {
-            ASSERT_EQ(face["embedding"].size(), 512u);
+        // Names are looked up with at(): it throws for a member that is absent, which fails this
+        // test alone, while [] on a const JSON value is undefined there and can end the whole run.
+        ASSERT_EQ(answer.at("faces").size(), tc.faces);
+        for (const json& face : answer.at("faces")) {
+            ASSERT_EQ(face.at("embedding").size(), 512u);
             double norm = 0;
             // Sums the squares of the 512 values: the embedding must have length 1, within a
             // thousandth.
-            for (const json& v : face["embedding"]) norm += v.get<double>() * v.get<double>();
+            for (const json& v : face.at("embedding")) norm += v.get<double>() * v.get<double>();
             EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-3);
-            const json& box = face["bbox"];
+            const json& box = face.at("bbox");
             ASSERT_EQ(box.size(), 4u);
             // Tests the JSON type as well as the value: a corner written as 12.0 would fail. The
             // corners are left, top, right and bottom, not a width and height, as the next checks
@@ -218,12 +220,12 @@
             EXPECT_LT(box[1].get<int>(), box[3].get<int>());
             // The area must follow from the rounded corners in the same answer: a box of 100, 50,
             // 180, 150 has to give 80 x 100 = 8000.
-            EXPECT_EQ(face["face_area"].get<int>(),
+            EXPECT_EQ(face.at("face_area").get<int>(),
                       (box[2].get<int>() - box[0].get<int>()) * (box[3].get<int>() - box[1].get<int>()));
-            EXPECT_GT(face["confidence"].get<double>(), 0.5);
-            EXPECT_LE(face["confidence"].get<double>(), 1.0);
-            EXPECT_EQ(face["landmarks"].size(), 5u);
-            EXPECT_TRUE(face["face_id"].is_string());
+            EXPECT_GT(face.at("confidence").get<double>(), 0.5);
+            EXPECT_LE(face.at("confidence").get<double>(), 1.0);
+            EXPECT_EQ(face.at("landmarks").size(), 5u);
+            EXPECT_TRUE(face.at("face_id").is_string());
         }
     }
 }
@@ -239,10 +241,14 @@
     const json small = c.post_file(jpeg(half));
     // Checked before the faces are indexed, because reading element 0 of an empty array through a
     // const JSON value is undefined.
-    ASSERT_EQ(full["faces"].size(), 1u);
-    ASSERT_EQ(small["faces"].size(), 1u);
+    ASSERT_EQ(full.at("faces").size(), 1u);
+    ASSERT_EQ(small.at("faces").size(), 1u);
     // The portrait's face lies around the middle of the 512 x 512 photo.
-    const json& box = full["faces"][0]["bbox"];
+    const json& box = full.at("faces")[0].at("bbox");
+    const json& small_box = small.at("faces")[0].at("bbox");
+    // The corners are indexed below, so all four have to be there in both boxes.
+    ASSERT_EQ(box.size(), 4u);
+    ASSERT_EQ(small_box.size(), 4u);
     // The left edge must lie left of column 256 and the right edge right of it, so the box has to
     // cross the photo's vertical middle line.
     EXPECT_LT(box[0].get<int>(), 256);
@@ -250,7 +256,7 @@
     // A corner at 300 in the full photo must be found at 150 in the half-size one, give or take 12
     // pixels. The tolerance is needed because detection runs separately on each size.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(small["faces"][0]["bbox"][i].get<double>(), box[i].get<double>() / 2, 12) << "corner " << i;
+        EXPECT_NEAR(small_box[i].get<double>(), box[i].get<double>() / 2, 12) << "corner " << i;
 }
 
 // Compares one portrait with a mirrored copy at 0.6 of its size, and with another person. The two
@@ -384,19 +390,19 @@
 TEST_F(SidecarTest, PageCallsAnswerWhatThePageReads) {
     Client c(server_->port());
     const json load = c.get("/performance-status");
-    EXPECT_TRUE(load["processing_engine"]["type"].is_string());
-    EXPECT_GT(load["cpu"]["threads"].get<int>(), 0);
-    EXPECT_GT(load["cpu"]["cores"].get<int>(), 0);
-    EXPECT_TRUE(load["cpu"]["usage"].is_number());
-    EXPECT_TRUE(load["cpu"]["memory_usage_percent"].is_number());
-    EXPECT_TRUE(load["performance_metrics"]["optimal_batch_size"].is_number());
+    EXPECT_TRUE(load.at("processing_engine").at("type").is_string());
+    EXPECT_GT(load.at("cpu").at("threads").get<int>(), 0);
+    EXPECT_GT(load.at("cpu").at("cores").get<int>(), 0);
+    EXPECT_TRUE(load.at("cpu").at("usage").is_number());
+    EXPECT_TRUE(load.at("cpu").at("memory_usage_percent").is_number());
+    EXPECT_TRUE(load.at("performance_metrics").at("optimal_batch_size").is_number());
 
     // No case stores a photo under this event id. An unknown event is expected to answer 200 with
     // zeros, not 404.
     const json unseen = c.get("/events/5f0c0ffee0000000000000ff/progress");
-    EXPECT_EQ(unseen["status"], "idle");
-    EXPECT_EQ(unseen["total"], 0);
-    EXPECT_EQ(unseen["processed"], 0);
+    EXPECT_EQ(unseen.at("status"), "idle");
+    EXPECT_EQ(unseen.at("total"), 0);
+    EXPECT_EQ(unseen.at("processed"), 0);
 }
 
 // Each store case gets its own sidecar and data folder.
@@ -417,9 +423,9 @@
         EXPECT_EQ(c.points(), 0u);
 
         const json first = c.post_json("/api/process-image", process_body(grace, kEventA, "p1"));
-        EXPECT_EQ(first["success"], true);
-        EXPECT_EQ(first["faces_detected"], 1);
-        grace_embedding = first["faces"][0]["embedding"];
+        EXPECT_EQ(first.at("success"), true);
+        EXPECT_EQ(first.at("faces_detected"), 1);
+        grace_embedding = first.at("faces").at(0).at("embedding");
         c.post_json("/api/process-image", process_body(messi, kEventA, "p2"));
         c.post_json("/api/process-image", process_body(pair, kEventB, "p3"));
         // One vector for p1, one for p2 and two for p3, the picture with both people.
@@ -432,17 +438,17 @@
         // Progress counts finished calls, not distinct photos: event A saw p1, p2 and p1 again,
         // hence 3, while it holds only two vectors.
         const json progress = c.get("/events/" + kEventA + "/progress");
-        EXPECT_EQ(progress["status"], "completed");
-        EXPECT_EQ(progress["total"], 3);
-        EXPECT_EQ(progress["processed"], 3);
+        EXPECT_EQ(progress.at("status"), "completed");
+        EXPECT_EQ(progress.at("total"), 3);
+        EXPECT_EQ(progress.at("processed"), 3);
 
         // The limit of 2 cuts four stored vectors to the best two: the portrait itself, then the
         // same woman's face in p3. The other person's two vectors must rank below both.
         const json hits = c.post_json("/api/qdrant/search", json{{"embedding", grace_embedding}, {"limit", 2}}.dump());
-        ASSERT_EQ(hits["results"].size(), 2u);
-        EXPECT_GT(hits["results"][0]["similarity"].get<double>(), 0.99);
-        EXPECT_EQ(hits["results"][1]["photo_id"], "p3"); // her face in the side-by-side photo
-        EXPECT_GT(hits["results"][1]["similarity"].get<double>(), 0.9);
+        ASSERT_EQ(hits.at("results").size(), 2u);
+        EXPECT_GT(hits.at("results")[0].at("similarity").get<double>(), 0.99);
+        EXPECT_EQ(hits.at("results")[1].at("photo_id"), "p3"); // her face in the side-by-side photo
+        EXPECT_GT(hits.at("results")[1].at("similarity").get<double>(), 0.9);
 
         // An unknown id is passed over without an error and not counted, so two ids give a count
         // of 1.
@@ -480,8 +486,8 @@
         // Only p1 is left, after 4 - 1 - 2, and the torn bytes must add nothing to it.
         EXPECT_EQ(c.points(), 1u);
         const json hits = c.post_json("/api/qdrant/search", json{{"embedding", grace_embedding}}.dump());
-        ASSERT_EQ(hits["results"].size(), 1u);
-        EXPECT_EQ(hits["results"][0]["photo_id"], "p1");
+        ASSERT_EQ(hits.at("results").size(), 1u);
+        EXPECT_EQ(hits.at("results")[0].at("photo_id"), "p1");
 
         c.post_json("/api/process-image", process_body(messi, kEventB, "p4"));
         EXPECT_EQ(c.points(), 2u);
@@ -508,7 +514,7 @@
     auto lost = [](Client& c) {
         std::vector<std::string> ids;
         const json answer = c.get("/api/qdrant/lost-photos");
-        for (const auto& p : answer["photos"]) ids.push_back(p["photo_id"]);
+        for (const auto& p : answer.at("photos")) ids.push_back(p.at("photo_id"));
         return ids;
     };
     {
@@ -615,7 +621,7 @@
         // The failed write has to show on /health as well, with the same reason, so that a caller
         // who did not send the photo can learn of it.
         const json health = c.get("/health", 503);
-        EXPECT_EQ(health["status"], "cannot_write");
+        EXPECT_EQ(health.at("status"), "cannot_write");
         EXPECT_NE(health.value("error", "").find("No space left on device"), std::string::npos) << health.dump();
 
         disk.free();
@@ -663,8 +669,8 @@
     const json progress = c.get("/events/" + kEventA + "/progress");
     // A count updated without care for the other requests could end below 8 here even with all
     // eight vectors stored.
-    EXPECT_EQ(progress["processed"], 8);
-    EXPECT_EQ(progress["status"], "completed");
+    EXPECT_EQ(progress.at("processed"), 8);
+    EXPECT_EQ(progress.at("status"), "completed");
 }
 
 // Each block starts a sidecar with its own environment. Where FAULT_PATHS is set it confines the
